The script tests never run the tap, tapxy, drag and wait commands, they never check that frames holds back the next line, and they use waitfor only with visible and hidden. A script could press at the wrong point, leave the pointer held or run straight through a pause without a test noticing. Please cover where and how often a tap or a sideways drag presses and releases, that wait and frames delay the line after them, and that waitfor follows the text an object shows. Unattended scripts depend on these commands, and the existing checks should stay.

ScriptRunner is driven by a small command language, and its header documents tap, tapxy, drag, wheel, key, wait, frames, screenshot, expect, waitfor and quit. The tests cover key and wheel through their effect on the input, but no script here contains tap, tapxy, drag or wait. The frames command appears only as a spacer between other lines, so nothing states that it really delays what follows. The waitfor command is tried with visible and hidden, although it also accepts text=.

The untested pointer commands are the ones an unattended script leans on most. If tap pressed without releasing, every later line would run with the pointer held, and the resulting failure would point at the wrong command. If wait returned at once, scripts would still pass on a fast screen and fail on a slow one. These are mistakes that a short test catches cheaply, because the fixture already runs a headless engine on a clock that moves only when a test steps it.

The fixture offers a reference to the input and a log sink, but nothing that remembers what the pointer did. Input reports only the pointer events of its last BeginFrame, so a test that looks after several frames has already lost the press. The wheel test solves the same problem for scroll events with a system of its own at Phase::Physics. At least two tests need this for the pointer, so I put the recorder in the fixture.

RecordTouches adds a system at Phase::Physics, which runs after the input phase of the same frame. It copies each applied event into touches together with eng.FrameCount(). The frame number matters because a drag and a tap can produce the same kinds of events, and the number of frames between press and release is what tells them apart. Recording is opt-in, so tests that do not care about the pointer keep their engine as it is.

TouchesOf filters the record by PointerAction. The filter is deliberate: UiDriver::Press on an object is documented to move the pointer to the centre before pressing, and a plain Tap at a point may not do so. Comparing the complete event list would tie the test to whether a Move comes first, which no script author cares about. Counting Down and Up events states the contract without that detail.

For the taps I use one script that runs tap Button and then tapxy 30 40, with two frames after each. The record should then hold exactly two Down and two Up events. The first pair belongs at UiDriver::CenterOf(button), and the second pair at (30, 40). With the present fixture there is nowhere to read these values from once the frames have run, whereas afterwards downs[1].position and ups[1].position can be compared with (30, 40) directly.

I also check that input.PointerHeld() is false at the end and that the runner is finished and has not failed. The counts already catch a second press or a missing release. The held state is still worth a line, because it is what later commands would inherit. The test does not require press and release to share a frame, since a runner that let go one frame later would still be a correct tap for a script.

The expected centre comes from UiDriver::CenterOf instead of a number. The wheel command is tested with the same expression, and it keeps the test independent of the size of the headless screen. The object gets a RectTransform with a size delta of 200 by 100, because CenterOf returns nullopt for an object without a rectangle.

The drag test uses drag Handle 120 0. There should be one Down at the centre and one Up whose x is 120 greater, with y unchanged. If the centre were at x = 50, the release would belong at x = 170. I compare the release with a tolerance of 0.01, because the end point is probably reached by interpolation and an exact float comparison would test the arithmetic more than the gesture.

A drag that pressed and released in one frame would satisfy those positions, yet it would be useless for scrolling. So the Up event must have a larger frame number than the Down event, and the recorded x values must not run backwards on the way. I do not fix the number of steps, which is a tuning choice of the runner. Sixty frames should be ample, and the Finished check shows if they are not. The offset is purely horizontal, so the test makes no claim about which way a positive DY points.

For the pauses I register a custom verb, mark, that stores the frame in which it runs. The script is wait 0.5, mark, frames 3, mark. At 0.1 seconds a frame, the fourth frame comes 0.3 seconds after the wait began, so marks must still be empty there. Twelve more frames leave ample room for both lines, and the vector must then hold two entries.

The distance between the two marks must be more than one frame. I considered requiring exactly three, but whether the frame that reads the command counts towards N is a convention that still has to be checked in the runner, and pinning it on a guess would be wrong. The weaker bound still separates a real frames 3 from a command that is ignored, which gives a distance of 0, and from one that merely yields until the next frame, which gives 1.

The waitfor case starts with an object whose Text reads Loading and a script that allows one second for text=Ready. After three frames, or 0.3 seconds, the runner must be neither failed nor finished. The test then sets the text to Ready and runs two more frames. The second line expects text=Loading, which no longer holds, so the run must fail with a reason that begins with t:2:. That one prefix shows both that the wait was met and that a text mismatch is reported against its own line. I leave the rest of the message open, because its wording for texts is not something I want to fix here.

Everything stays inside the test file, and no existing check changes. The new code uses std::int64_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on the engine headers to bring them in. The comment at the top gains a sentence about the recorded pointer events, since that is now a second way in which these tests observe the input.

@@ -3,9 +3,14 @@
  * runner's own state. LoadText parses and rejects unknown verbs, Install attaches the runner to
  * the engine, and the frames that follow carry out the lines. Problems found while running do not
  * throw: they show up through Failed and Failure. Path lookup is tested directly on the driver,
- * which the scripts use to name objects.
+ * which the scripts use to name objects. Taps and drags are checked through the pointer events the
+ * input applied, which the fixture can record frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/errors.h"
@@ -26,6 +31,28 @@
     ScriptTest() { frameTime = 0.1; }
     Input& input = ui.GetInput();
     ScopedLogSink log;
+
+    // One pointer event the input applied and the number of the frame that applied it.
+    struct Touch {
+        PointerAction action;
+        glm::vec2 position;
+        std::int64_t frame;
+    };
+    std::vector<Touch> touches;
+    // From here on the pointer events of each frame are added to `touches`.
+    void RecordTouches() {
+        eng.AddSystem(Phase::Physics, [this] {
+            for (const auto& p : input.FramePointerEvents())
+                touches.push_back({p.action, p.position, eng.FrameCount()});
+        });
+    }
+    std::vector<Touch> TouchesOf(PointerAction action) const {
+        std::vector<Touch> found;
+        for (const auto& t : touches) {
+            if (t.action == action) found.push_back(t);
+        }
+        return found;
+    }
 };
 
 TEST_F(ScriptTest, PathsSelectByIndexAndNewestPrefix) {
@@ -83,6 +110,28 @@
     EXPECT_TRUE(runner.Finished());
 }
 
+TEST_F(ScriptTest, TapsPressAndReleaseOnceAtTheirPoint) {
+    auto& button = eng.GetScene().CreateObject("Button");
+    button.AddComponent<RectTransform>().SetSizeDelta({200, 100});
+    RecordTouches();
+    ScriptRunner runner(eng, driver, "/tmp");
+    runner.LoadText("tap Button\nframes 2\ntapxy 30 40\nframes 2\n");
+    runner.Install();
+    Frames(10);
+    // Moves are left out: whether the pointer travels to the point first does not matter.
+    const auto downs = TouchesOf(PointerAction::Down);
+    const auto ups = TouchesOf(PointerAction::Up);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(downs[0].position, *UiDriver::CenterOf(button));
+    EXPECT_EQ(ups[0].position, *UiDriver::CenterOf(button));
+    EXPECT_EQ(downs[1].position, glm::vec2(30, 40));
+    EXPECT_EQ(ups[1].position, glm::vec2(30, 40));
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_FALSE(runner.Failed()) << runner.Failure();
+    EXPECT_TRUE(runner.Finished());
+}
+
 TEST_F(ScriptTest, WheelTurnsOverTheObjectsCentre) {
     auto& list = eng.GetScene().CreateObject("List");
     list.AddComponent<RectTransform>().SetSizeDelta({200, 100});
@@ -104,6 +153,29 @@
     EXPECT_NE(runner.Failure().find("Nothing"), std::string::npos) << runner.Failure();
 }
 
+TEST_F(ScriptTest, DragCarriesThePointerOverSeveralFrames) {
+    auto& handle = eng.GetScene().CreateObject("Handle");
+    handle.AddComponent<RectTransform>().SetSizeDelta({200, 100});
+    RecordTouches();
+    ScriptRunner runner(eng, driver, "/tmp");
+    runner.LoadText("drag Handle 120 0\nframes 1\n");
+    runner.Install();
+    // Far more frames than the gesture needs; how many steps it takes is up to the runner.
+    Frames(60);
+    EXPECT_TRUE(runner.Finished());
+    const glm::vec2 from = *UiDriver::CenterOf(handle);
+    const auto downs = TouchesOf(PointerAction::Down);
+    const auto ups = TouchesOf(PointerAction::Up);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].position, from);
+    EXPECT_NEAR(ups[0].position.x, from.x + 120, 0.01);
+    EXPECT_NEAR(ups[0].position.y, from.y, 0.01);
+    EXPECT_GT(ups[0].frame, downs[0].frame) << "a drag within one frame is only a tap";
+    for (std::size_t i = 1; i < touches.size(); ++i)
+        EXPECT_GE(touches[i].position.x, touches[i - 1].position.x - 0.01f) << i;
+}
+
 TEST_F(ScriptTest, FailedExpectationStopsTheRunWithItsReason) {
     auto& o = eng.GetScene().CreateObject("Label");
     o.AddComponent<Text>().SetText("Привет, мир");
@@ -119,6 +191,24 @@
     o.SetActive(false);
 }
 
+TEST_F(ScriptTest, WaitAndFramesHoldBackTheNextLine) {
+    // The frame in which each mark line ran.
+    std::vector<std::int64_t> marks;
+    ScriptRunner runner(eng, driver, "/tmp");
+    runner.AddVerb("mark",
+                   [&](const std::vector<std::string>&) { marks.push_back(eng.FrameCount()); });
+    runner.LoadText("wait 0.5\nmark\nframes 3\nmark\n");
+    runner.Install();
+    // The wait starts in the first frame, so the fourth is 0.3 s into its 0.5 s.
+    Frames(4);
+    EXPECT_TRUE(marks.empty());
+    Frames(12);
+    ASSERT_EQ(marks.size(), 2u);
+    // Merely yielding until the next frame would put the marks one frame apart.
+    EXPECT_GT(marks[1] - marks[0], 1);
+    EXPECT_TRUE(runner.Finished());
+}
+
 TEST_F(ScriptTest, CustomVerbsRunWithTheirArguments) {
     std::vector<std::string> seen;
     ScriptRunner runner(eng, driver, "/tmp");
@@ -134,6 +224,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ScriptTest, WaitForFollowsTheTextAnObjectShows) {
+    auto& text = eng.GetScene().CreateObject("Status").AddComponent<Text>();
+    text.SetText("Loading");
+    ScriptRunner runner(eng, driver, "/tmp");
+    // The second line can only fail once the first is met, so its number in the failure shows
+    // that the wait ended with the new text.
+    runner.LoadText("waitfor 1 Status text=Ready\nexpect Status text=Loading\n", "t");
+    runner.Install();
+    Frames(3);
+    EXPECT_FALSE(runner.Failed()) << runner.Failure();
+    EXPECT_FALSE(runner.Finished());
+    text.SetText("Ready");
+    Frames(2);
+    EXPECT_TRUE(runner.Failed());
+    EXPECT_EQ(runner.Failure().rfind("t:2: ", 0), 0u) << runner.Failure();
+}
 
 TEST_F(ScriptTest, WaitForHoldsUntilTheConditionOrFailsAtTheDeadline) {
     auto& late = eng.GetScene().CreateObject("Late");
